The SI twin tests compare only the values that the report readers find. If a heading or label no longer matches, the value disappears from the English and the SI report alike, and the comparison passes without it. The size of the allowed difference is not checked anywhere either, so too wide an allowance would hide a wrong conversion. I want the layered and slab report readers pinned on short sample report lines, and the allowance pinned on known numbers, including that an unconverted value falls outside it. The comparison of the examples must stay as strict as it is.

The comparison loop starts from the values taken from the English report. For each one it advances through the SI values until the names agree, and it fails with "is missing from the SI report" if there is none. This catches a value that only the SI report lacks. It cannot catch a value that both reports lack, because the loop never learns that such a value should exist.

That case is realistic, because the readers find their values by literal text. The slab reader, for instance, takes the maximum moment from whatever follows "MAXIMUM MOMENT IN X DIRECTION =". If the report wording and this label drift apart, `NumbersAfter` finds no line in either report. The moment then drops out of both lists, and every remaining comparison can still pass.

The second weak spot is the allowance. It is one long expression inside the loop: half a printed unit of each report, the tolerance times the sensitivity, and the full difference made by the coarse roundings. Nothing checks the expression itself. A slip that makes it larger would only make the twin tests more lenient, and a lenient test gives no sign that anything is wrong.

One remedy would be to list, for each example, the values its report must contain. That would tie each row to what its example prints, which depends on the print options in each data file and would have to be established from real runs first. I prefer to test the readers on lines that I write in the test. There the right answer follows from the text alone, and a failure points at the reader rather than at an analysis.

For the readers I want an exact check of the whole list: name, kind, value and printed unit, in order. `ExpectValues` does this. The size is asserted first, so a value that is lost or invented stops the check before anything is indexed. The kinds are compared as pointers, not by name, because the layered and the slab design life share the name "design life" but carry different sensitivities, and mixing them up would change the allowance.

The layered sample has two response tables back to back. The second heading directly follows the last strain row of the first table, so the line that ends one table must also be recognised as the start of the next. There is an empty line between the rows of the first table, which must not end it. The second table has no strain rows and therefore must yield a deflection and a stress but no strain.

The sample also pins the choice of the largest entry. The stresses of the first table are 80.000, 131.250, 12.500 and -140.125, and the expected result is -140.125 with a unit of .001. A reader that compared signed values would return 131.250 instead. The deflections .02144 and -.01816 check the opposite case, in which the positive entry wins. The strain row "1.500E-04   -2.250E-04" must give -2.25E-04 with a unit of 1E-07, since the unit has to follow the exponent.

The slab sample covers each sort of value that the slab reader reports: maximum stress, deflections, joint springs, equivalent springs, joint shear and moment, the two maximum moments, the cracking index and the design life. For example, the line " SUM OF CRACKING INDEX (SUMCI) =  .0456" must become "SUMCI (1)" with the value .0456 and the unit .0001. At present a reader that returned nothing for that line would go unnoticed as long as it did so for both reports. With the sample, the size check fails at once.

Both readers rely on telling a row of numbers from a line of words, and an exponent contains a letter. So I pin `HasWords` on its own: "1.500E+06" and "3.E+05" count as numbers, while " E 1.5", "2ND" and a number followed by "PSI" count as words. If this distinction broke, a table would probably end too early or swallow the heading after it. A small direct test names that cause more clearly than a wrong maximum would.

To test the allowance I need it outside the loop, so it becomes the function `Explained`. It takes the English value, the SI number, the number from the run with the coarse roundings, and the tolerance. The terms are the same and stand in the same order as now. The loop still computes the expected value as the English value times `toSi`, and the `EXPECT_NEAR` that follows is untouched. The twin comparison is therefore exactly as strict as before.

Take an English stress of 100.0 psi beside an SI stress of 689.5 kPa, both printed to one decimal. The converted value is about 689.476, so the difference is about 0.024. The allowance is 0.05 for the SI digit, about 0.345 for the English digit and about 0.689 for the tolerance of 0.001, roughly 1.084 in total. The expression in the loop and `Explained` both give this number, and the test now states it as 0.05 plus 0.15 times the conversion factor.

If the run with coarse roundings gives 100.5 or 99.5 instead of 100.0, the allowance grows by half the factor, about 3.447, in both cases. I check both sides because the term is an absolute difference, and losing `std::fabs` would shrink the allowance for one sign only. For the sensitivity I use a slab design life of 20.0 years: 32 times 0.001 times 20 is 0.64, and the two half units bring it to 0.74.

The last check is the one that matters most to a user of SI files: a number printed without conversion must be rejected. If the SI report printed 100.0 for the stress above, it would miss the converted value by about 589, far beyond 1.084. I run the same check for each kind whose factor is not 1. Strains, lives and the cracking index are left out, because their factor is 1 and there is no conversion to forget.

None of the new tests runs an analysis or touches a file, so they add almost nothing to the time of the suite and their expectations do not depend on the solver. They do not prove that the sample wording equals what the programs print today; they hold the readers to the wording they claim to understand. The comment at the top of the file should mention them, since it currently describes only the comparison of the pairs.

@@ -11,6 +11,9 @@
 //   files round by less than DEL are covered by it;
 // - what the coarser roundings of an SI file do: the row writes them back into the English file,
 //   in English units, and the difference between that run and the English run is allowed in full.
+//
+// A value that the readers miss in both reports of a pair would go uncompared, and too wide an
+// allowance would hide a wrong unit: both are tested on their own too, on lines and numbers written here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,6 +83,11 @@
     if (!exponent) return true;
   }
   return false;
+}
+
+TEST(SiTwinReading, TellsWordsFromExponents) {
+  for (const char* numbers : {"", "  12  -.5", "  1.500E+06  -2.250E-04  3.E+05"}) EXPECT_FALSE(HasWords(numbers)) << numbers;
+  for (const char* words : {"LAYER 1", " E 1.5", "  2ND  3", "  1.500E+06 PSI"}) EXPECT_TRUE(HasWords(words)) << words;
 }
 
 std::string Trimmed(const std::string& line) {
@@ -164,6 +172,41 @@
   return out;
 }
 
+// Checks all that a reader took from a report, in order: names, kinds, values and printed units.
+void ExpectValues(const Values& got, const Values& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].where, expected[i].where);
+    EXPECT_EQ(got[i].kind, expected[i].kind) << got[i].where;
+    EXPECT_DOUBLE_EQ(got[i].number.value, expected[i].number.value) << got[i].where;
+    EXPECT_DOUBLE_EQ(got[i].number.unit, expected[i].number.unit) << got[i].where;
+  }
+}
+
+// Two tables back to back, the first with an empty line between its rows, the second without strains.
+TEST(SiTwinReading, FindsTheLayeredResults) {
+  ExpectValues(LayeredResults({" RADIAL  VERTICAL  VERTICAL DISP.  VERTICAL STRESS  RADIAL STRESS",
+                               " COORDINATE  COORDINATE",
+                               "   .000   .000   .02144   80.000   131.250",
+                               " (STRAIN)   1.500E-04   -2.250E-04",
+                               "",
+                               "   5.000   .000   -.01816   12.500   -140.125",
+                               " (STRAIN)   3.000E-05   1.000E-04",
+                               " POINT  DEPTH  DISPLACEMENT  STRESS",
+                               "   1   .000   .01000   -5.000",
+                               " TENSILE STRAIN =  -2.250E-04",
+                               " COMPRESSIVE STRAIN =   3.500E-04",
+                               " DESIGN LIFE IN YEARS =  12.34"}),
+               {{"response table 1: largest deflection", &kLength, {0.02144, 1e-5}},
+                {"response table 1: largest stress", &kStress, {-140.125, 1e-3}},
+                {"response table 1: largest strain", &kStrain, {-2.25e-4, 1e-7}},
+                {"response table 2: largest deflection", &kLength, {0.01, 1e-5}},
+                {"response table 2: largest stress", &kStress, {-5, 1e-3}},
+                {"TENSILE STRAIN = (1)", &kStrain, {-2.25e-4, 1e-7}},
+                {"COMPRESSIVE STRAIN = (1)", &kStrain, {3.5e-4, 1e-7}},
+                {"design life", &kLayeredLife, {12.34, 1e-2}}});
+}
+
 // BRUNTOLA: the maximum stresses, the largest deflection of each deflection table, the joint
 // springs as taken and as derived from the dowels, the largest shear and moment of each joint, the
 // maximum moments, the cracking index and the design life.
@@ -221,6 +264,33 @@
   add("SUMCI", kSlabDamage, NumbersAfter(lines, "SUM OF CRACKING INDEX (SUMCI) ="));
   add("design life", kSlabLife, NumbersAfter(lines, "DESIGN LIFE (DL) IN YEARS ="));
   return out;
+}
+
+TEST(SiTwinReading, FindsTheSlabResults) {
+  ExpectValues(SlabResults({" JOINT  (SPCON1)  (SPCON2)",
+                            "   1   1.500E+05   2.000E+03",
+                            " JOINT  EQUIVALENT SPRING CONSTANT (SPCON)",
+                            "   1   2.340E+04",
+                            " DEFLECTIONS OF SLABS (F) ARE:",
+                            "   1   .01234   2   -.02345   3   .00012",
+                            " SHEAR (FAJ1) AND MOMENT (FAJ2) AT THE NODES ARE:",
+                            "   7   -120.5   3.2   8   98.1   -14.7",
+                            " MAXIMUM STRESS (SMAX) IN LAYER 1  IS  215.4",
+                            " MAXIMUM MOMENT IN X DIRECTION =  812.5",
+                            " MAXIMUM MOMENT IN Y DIRECTION =  -640.3",
+                            " SUM OF CRACKING INDEX (SUMCI) =  .0456",
+                            " DESIGN LIFE (DL) IN YEARS =  21.93"}),
+               {{"SMAX (1)", &kStress, {215.4, 0.1}},
+                {"largest F (1)", &kLength, {-0.02345, 1e-5}},
+                {"joint 1 SPCON1", &kShearSpring, {150000, 100}},
+                {"joint 1 SPCON2", &kMomentSpring, {2000, 1}},
+                {"joint 1 equivalent SPCON", &kShearSpring, {23400, 10}},
+                {"largest FAJ1 (1)", &kShear, {-120.5, 0.1}},
+                {"largest FAJ2 (1)", &kJointMoment, {-14.7, 0.1}},
+                {"maximum moment in x (1)", &kMomentPerWidth, {812.5, 0.1}},
+                {"maximum moment in y (1)", &kMomentPerWidth, {-640.3, 0.1}},
+                {"SUMCI (1)", &kSlabDamage, {0.0456, 1e-4}},
+                {"design life (1)", &kSlabLife, {21.93, 1e-2}}});
 }
 
 // ---- The runs ---------------------------------------------------------------------------------
@@ -327,6 +397,31 @@
   return text;
 }
 
+// The difference between the SI number and the converted English value that the roundings explain;
+// `rounded` is the English value of the run with the SI file's coarse roundings.
+double Explained(const Value& en, const Printed& si, const Printed& rounded, double del) {
+  const double f = en.kind->toSi;
+  return si.unit / 2 + en.number.unit * f / 2 + en.kind->sensitivity * del * std::fabs(en.number.value * f) +
+         std::fabs(rounded.value - en.number.value) * f;
+}
+
+TEST(SiTwinAllowance, AddsUpTheRoundings) {
+  const Value stress{"stress", &kStress, {100.0, 0.1}};
+  const Printed si{689.5, 0.1};
+  EXPECT_NEAR(Explained(stress, si, stress.number, 0.001), 0.05 + 0.15 * kPsiToKPa, 1e-9);
+  EXPECT_NEAR(Explained(stress, si, {100.5, 0.1}, 0.001), 0.05 + 0.65 * kPsiToKPa, 1e-9);
+  EXPECT_NEAR(Explained(stress, si, {99.5, 0.1}, 0.001), 0.05 + 0.65 * kPsiToKPa, 1e-9);
+  const Value life{"design life", &kSlabLife, {20.0, 0.1}};
+  EXPECT_NEAR(Explained(life, {20.3, 0.1}, life.number, 0.001), 0.74, 1e-9);
+}
+
+TEST(SiTwinAllowance, RefusesAValueLeftInEnglishUnits) {
+  for (const Kind* kind : {&kStress, &kLength, &kShearSpring, &kMomentSpring, &kShear, &kJointMoment, &kMomentPerWidth}) {
+    const Value en{"value", kind, {100.0, 0.1}};
+    EXPECT_GT(std::fabs(100.0 - 100.0 * kind->toSi), Explained(en, en.number, en.number, 0.001)) << kind->name;
+  }
+}
+
 class SiTwin : public ::testing::TestWithParam<Twin> {};
 
 TEST_P(SiTwin, ReportsTheEnglishResultsConverted) {
@@ -346,11 +441,8 @@
     while (k < si.values.size() && si.values[k].where != e.where) ++k;
     ASSERT_LT(k, si.values.size()) << e.where << " is missing from the SI report";
     const Value& s = si.values[k++];
-    const Printed r = rounded.values.at(i).number;
-    const double f = e.kind->toSi;
-    const double expected = e.number.value * f;
-    const double explained = s.number.unit / 2 + e.number.unit * f / 2 + e.kind->sensitivity * en.del * std::fabs(expected) +
-                             std::fabs(r.value - e.number.value) * f;
+    const double expected = e.number.value * e.kind->toSi;
+    const double explained = Explained(e, s.number, rounded.values.at(i).number, en.del);
     EXPECT_NEAR(s.number.value, expected, explained) << e.where << " (" << e.kind->name << "): English " << e.number.value;
   }
 }
